The canvas display tests check the picture unevenly. After the image flag goes to zero, only five pixels are compared with white. The commands that should change nothing are sent together, checked once, and only with the band on. Nothing looks at the picture once a covering window has gone, with two copies running, without a peer, or with the band off at scale factor two. We want the whole screen compared in those cases, and the four no-change commands judged singly in both band states. A failure should say at which step and where on the screen the picture is wrong.

The check that matters most in these tests is ExpectFrozenPicture. It captures the screen, walks over every pixel and compares it with the capture taken before the canvas started, masked within 15 pixels of an edge when the band is on. That is a strong check, but it only knows two pictures, and several tests stop short of using it where they could. The canvas can also show plain white, and for that the image flag test falls back on a handful of points.

The white check compares (0,0), (5,300), (350,220), the centre and the last pixel. Suppose the screen is 1024 by 768 and the repaint leaves a block of the old picture 10 pixels wide and 40 high at (200,100). None of the five points falls in that block, so the present lines pass. Compared over the whole screen, the same fault gives 400 wrong pixels, the area 10x40+200+100, and a first pixel that reads 8f5a3c instead of ffffff.

The commands that change nothing have a different weakness. Codes 0, 5, 7 and then 3 are sent in a row, and the picture is compared once at the end, with the band already on. If one command disturbed the picture and the last one repaired it, the test would not notice. If the final comparison did fail, the message would not say which of the four codes was responsible.

The band state hides a second kind of fault there. Suppose code 5 switched the band on by mistake. The band is on at that moment, so nothing changes and the test passes. With the band off first, pixel (0,0) of the desktop should be 8f5a3c, and the fault would turn it into 804000, because the mask keeps the top two bits of each channel. So I want each of the four codes sent and judged on its own, once with the band off and once with it on.

To do this with one comparison, I describe the picture by a small scoped enumeration, Picture, with the values Banded, Plain and White. A function Painted returns the colour the canvas should have at a given pixel for a given picture. ExpectPicture then contains only the capture, the comparison and the report. I prefer this to a separate white check beside the old one, because two pixel loops would drift apart, and a second bool parameter would allow a combination of band and white that means nothing.

The band width becomes a named constant, kBand, with the same value of 15. The edge condition keeps its exact form, strict below kBand and inclusive from the extent minus kBand, so on a screen 1024 wide columns 0 to 14 and 1009 to 1023 belong to the band as before. It now takes the extent from screen and no longer from the capture. That is safe only if both agree, so ExpectPicture has to assert it.

At present only the width of the capture is asserted, and the loop then reads the earlier capture at the same coordinates. WindowImage::At is meant for positions inside the image only. I therefore assert width and height for both the fresh capture and the remembered one before the loop starts. An empty or short capture then ends the comparison with a clear message and never reads outside the pixels.

A failure should also be easier to act on. Today it gives the count and the first wrong pixel, and a first pixel at the top left looks the same whether one corner or the entire screen is wrong. I keep both and add the bounding area of the wrong pixels, using the Area type and its Text function from the rig. With ten comparisons in one loop the step matters as well, so each call passes a short description that goes into a SCOPED_TRACE.

The band command needs care, because the comment beside it says that the band goes off at once. I keep that meaning in a helper, SwitchBand, which sends code 6 and compares the picture with no other command in between. I considered polling until the expected picture appears, which would tolerate a slow machine better. However, polling with a generous limit would weaken the promise of immediacy, and it would prove nothing for commands that must leave the picture alone. SendCanvas and its fixed pause therefore stay in use.

The scale factor test compares only the banded picture, so the unmasked edge is never seen at factor two. Switching the band off and on again closes that gap with the same expectation as at factor one: the frozen pixels come through one for one, and the band returns at its 15 screen pixels.

The on-top test reads the peer's reports but never looks at the screen. While the green window is up, I check that the centre pixel really is 00ff00, which confirms that the report describes what a user sees. I compare only that pixel, because the exact outline of the helper's window is not this test's concern. After the window has gone and the reports are counted, the whole banded picture must be back, including the part that was covered.

With two copies, the second one probably freezes a screen that already shows the first one's band. Masking with C0C0C0 twice gives the same result as masking once: 8f5a3c becomes 804000, and 804000 stays 804000. The expected picture is therefore the ordinary banded one, whichever copy lies on top. I allow 200 ms after the log line before the capture, the same pause StartCanvas uses, since the line may be written before the pixels reach the server.

The test without a peer says in its comment that the canvas still works, yet it only checks that the first picture is logged, that the window exists, that no report arrives and that a broadcast ends the canvas. Comparing the picture makes the comment true. That test does not go through StartCanvas, so it needs the earlier capture from elsewhere. I move the capture and its check of the mark's colour into RememberScreen, which StartCanvas and this test both call just before the program starts.

The price is time: the freezing test makes eleven comparisons after its pause for the changed desktop, where it made four, and each one captures the screen. I think that is acceptable for a display test, though any time limit set on it by the build still has to be checked. No old expectation is lost, because the five white points lie inside the full comparison, and the final check that the canvas still runs remains. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,10 @@
 protected:
     static constexpr unsigned kDesktop = 0x8F5A3C; // channels with low bits set: the band shows
     static constexpr unsigned kMark = 0x35E7A1;
+    static constexpr int kBand = 15; // the edge band's width in screen pixels
+
+    // What the canvas can show: the frozen screen with the band or without it, or white.
+    enum class Picture { Banded, Plain, White };
 
     void SetUp() override {
         BRIVANTA_REQUIRE_DISPLAY();
@@ -32,11 +37,16 @@
 
     static std::string Hex(unsigned v) { return Text(Colour(v)); }
 
+    // Keeps what the user sees before a canvas starts: the desktop, the mark and whatever else
+    // the session shows.
+    void RememberScreen() {
+        before = CaptureScreen();
+        EXPECT_EQ(Text(before.At(320, 220)), Hex(kMark));
+    }
+
     // Starts a canvas for the peer and waits for its picture and its three start reports.
     std::unique_ptr<AppProcess> StartCanvas() {
-        // What the user sees before: the desktop, the mark and whatever else the session shows.
-        before = CaptureScreen();
-        EXPECT_EQ(Text(before.At(320, 220)), Hex(kMark));
+        RememberScreen();
         auto canvas = std::make_unique<AppProcess>(box, std::vector<std::string>{peer->Id()}, "Snapsheet");
         EXPECT_TRUE(canvas->WaitForLog(kFirstPicture, 10s)) << canvas->Log();
         EXPECT_TRUE(peer->WaitForCount("5 0", 1, 5s)) << peer->Output();
@@ -57,23 +67,49 @@
         std::this_thread::sleep_for(300ms); // received and painted
     }
 
-    // Checks every pixel of the screen against what the canvas paints with the band on or off.
-    void ExpectFrozenPicture(bool band) {
+    // The colour the canvas paints at (x, y) of the screen.
+    Rgb Painted(Picture picture, int x, int y) const {
+        if (picture == Picture::White)
+            return Colour(0xFFFFFF);
+        const Rgb was = before.At(x, y);
+        const unsigned colour = unsigned(was[0]) << 16 | unsigned(was[1]) << 8 | was[2];
+        const bool edge = x < kBand || y < kBand || x >= screen.width - kBand || y >= screen.height - kBand;
+        return picture == Picture::Banded && edge ? Banded(colour) : Colour(colour);
+    }
+
+    // Checks every pixel of the screen against the picture. A failure names the step, the area
+    // that holds the wrong pixels and the first of them.
+    void ExpectPicture(Picture picture, const std::string& step) {
+        SCOPED_TRACE(step);
         const WindowImage shot = CaptureScreen();
-        ASSERT_EQ(shot.width, screen.width);
+        for (const WindowImage* image : {&shot, &before}) {
+            ASSERT_EQ(image->width, screen.width);
+            ASSERT_EQ(image->height, screen.height);
+        }
         int wrong = 0;
+        int left = shot.width, top = shot.height, right = -1, bottom = -1;
         std::string first;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
-                const Rgb was = before.At(x, y);
-                const unsigned colour = unsigned(was[0]) << 16 | unsigned(was[1]) << 8 | was[2];
-                const bool edge = x < 15 || y < 15 || x >= shot.width - 15 || y >= shot.height - 15;
-                const Rgb want = band && edge ? Banded(colour) : Colour(colour);
-                if (shot.At(x, y) != want && wrong++ == 0)
+                const Rgb want = Painted(picture, x, y);
+                if (shot.At(x, y) == want)
+                    continue;
+                if (wrong++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(shot.At(x, y)) +
                             ", not " + Text(want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0) << first;
+        const Area area{left, top, right - left + 1, bottom - top + 1};
+        EXPECT_EQ(wrong, 0) << "within " << area.Text() << ": " << first;
+    }
+
+    // Switches the band; the picture must follow at once, without another command.
+    void SwitchBand(bool on) {
+        SendCanvas(6, on ? 1 : 0);
+        ExpectPicture(on ? Picture::Banded : Picture::Plain, on ? "band switched on" : "band switched off");
     }
 
     ScreenExtent screen;
@@ -93,18 +129,17 @@
     mark.reset();
     ColourWindow under(box, 600, 400, 80, 80, "ff00ff", true);
     std::this_thread::sleep_for(300ms);
-    ExpectFrozenPicture(true);
-
-    SendCanvas(6, 0); // the band off, at once
-    ExpectFrozenPicture(false);
-    SendCanvas(6, 1);
-    ExpectFrozenPicture(true);
-
-    // Commands that change nothing.
-    for (int code : {0, 5, 7})
-        SendCanvas(code, 0);
-    SendCanvas(3, 0);
-    ExpectFrozenPicture(true);
+    ExpectPicture(Picture::Banded, "desktop changed under the canvas");
+
+    // Commands that change nothing, each on its own, with the band off and with it on.
+    for (const bool band : {false, true}) {
+        SwitchBand(band);
+        for (int code : {0, 5, 7, 3}) {
+            SendCanvas(code, 0);
+            ExpectPicture(band ? Picture::Banded : Picture::Plain,
+                          "after command " + std::to_string(code) + (band ? ", band on" : ", band off"));
+        }
+    }
     EXPECT_TRUE(canvas->Running());
 }
 
@@ -113,19 +148,17 @@
 TEST_F(CanvasDisplay, AScaleFactorOfTwoFreezesTheScreenPixelForPixel) {
     box.AddEnvironment("QT_SCALE_FACTOR=2");
     auto canvas = StartCanvas();
-    ExpectFrozenPicture(true);
+    ExpectPicture(Picture::Banded, "first picture");
+    SwitchBand(false);
+    SwitchBand(true);
 }
 
 TEST_F(CanvasDisplay, ImageFlagZeroShowsWhiteAtTheNextRepaint) {
     auto canvas = StartCanvas();
     SendCanvas(2, 0); // stored, no repaint yet
-    ExpectFrozenPicture(true);
+    ExpectPicture(Picture::Banded, "image flag zero, not repainted");
     SendCanvas(3, 0);
-    const WindowImage shot = CaptureScreen();
-    ASSERT_EQ(shot.width, screen.width);
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 300}, {350, 220}, {screen.width / 2, screen.height / 2},
-                               {screen.width - 1, screen.height - 1}})
-        EXPECT_EQ(Text(shot.At(x, y)), "ffffff") << x << "," << y;
+    ExpectPicture(Picture::White, "image flag zero, repainted"); // the edges too: no band on white
 }
 
 TEST_F(CanvasDisplay, ReportsOnTopChangesAtTheScreenCentreOnce) {
@@ -135,17 +168,25 @@
         EXPECT_TRUE(peer->WaitForCount("2 0", 1, 1500ms)) << peer->Output();
         std::this_thread::sleep_for(1200ms);
         EXPECT_EQ(peer->Count("2 0"), 1) << peer->Output();
+        // The report is true: the window covers the canvas at the centre.
+        const WindowImage shot = CaptureScreen();
+        ASSERT_EQ(shot.width, screen.width);
+        EXPECT_EQ(Text(shot.At(screen.width / 2, screen.height / 2)), "00ff00");
     }
     EXPECT_TRUE(peer->WaitForCount("2 1", 2, 1500ms)) << peer->Output();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(peer->Count("2 1"), 2) << peer->Output(); // the start's and the return's
     EXPECT_EQ(peer->Count("2 0"), 1) << peer->Output();
+    ExpectPicture(Picture::Banded, "covering window gone");
 }
 
 TEST_F(CanvasDisplay, TwoCopiesEndOnOneBroadcast) {
     auto first = StartCanvas();
     auto second = std::make_unique<AppProcess>(box, std::vector<std::string>{peer->Id()}, "Snapsheet");
     ASSERT_TRUE(second->WaitForLog(kFirstPicture, 10s)) << second->Log();
+    // A band over a band looks the same, so either copy on top shows the one picture.
+    std::this_thread::sleep_for(200ms);
+    ExpectPicture(Picture::Banded, "two copies running");
     PeerProgram broadcast(box, {"broadcast", "1", "0"}, "broadcast");
     EXPECT_EQ(first->WaitExit(5s), 0) << first->Log();
     EXPECT_EQ(second->WaitExit(5s), 0) << second->Log();
@@ -165,9 +206,12 @@
     EXPECT_TRUE(WindowsNamed(kCanvasTitle, false).empty());
 
     // Not a number: no peer, and the canvas still works.
+    RememberScreen();
     AppProcess noPeer(box, {"toolbar"}, "Snapsheet");
     ASSERT_TRUE(noPeer.WaitForLog(kFirstPicture, 10s)) << noPeer.Log();
     EXPECT_EQ(WindowsNamed(kCanvasTitle, true).size(), 1u);
+    std::this_thread::sleep_for(200ms);
+    ExpectPicture(Picture::Banded, "canvas without a peer");
     EXPECT_TRUE(peer->Reports().empty()) << peer->Output();
     PeerProgram broadcast(box, {"broadcast", "1", "0"}, "broadcast");
     EXPECT_EQ(noPeer.WaitExit(5s), 0) << noPeer.Log();
